When a benchmark finishes, its progress line and its result row each take their own time from the clock, and the host repaints in between. The two can therefore disagree by a second, or even by a day around midnight, which makes it hard to match a row to its line. Both should give the same finishing moment, taken before the repaint. A skip reason that contains line breaks should also take a single progress line, as a benchmark's error message already does. Other progress texts, the order in which the host is called and the existing functions should stay as they are.

After a run that was not skipped, ShowAndRecord tells the host about it in two ways. It replaces the last progress line with FormatTimeOfDay() plus the figures, and it later passes FormatTimeRan() in the row. Each of these functions calls LocalNow() itself, so one finished run gets two readings of the clock.

Between the two readings stands host.Pump(), which lets a window repaint. The window runs its benchmarks with itself as the host, so the gap is not just the few instructions between two calls. It lasts as long as replacing the line and repainting take, and nothing in this function limits that.

Take a run that ends at 12:00:59.995 on 1 March 2025, with a line replacement and repaint that together take 20 ms. Under the present lines the progress line starts with 12:00:59, while the row says 20250301 12:01:00.015. With a single reading, the line still starts with 12:00:59 and the row says 20250301 12:00:59.995. If the same thing happens just before midnight, the present row even carries the next day's date.

The cause is that the two format functions combine two jobs, reading the clock and writing the text. I separate these jobs: TimeOfDayText and TimeRanText take a TLocalTime and only format it. FormatTimeOfDay() and FormatTimeRan() keep their signatures and pass LocalNow() on, so whoever calls them gets the same text as before. The format strings and buffers are not touched.

I could instead call FormatTimeRan() first and cut the time of day out of its result. That would avoid new helpers, but it would tie the progress line to character positions in the row's date format. Passing the broken-down time is clearer, and TLocalTime already carries every field that both formats need.

The reading belongs directly before the result line is built, after the measurer has returned and before the host does anything with the outcome. That keeps the present meaning of the time on the progress line, which is the end of the run. The row's time moves slightly earlier, by the duration of the line replacement and the repaint. The start line still reads the clock on its own, because it describes a different moment.

The second inconsistency concerns messages with several lines. RunBenchmarkToOutcome replaces each '\n' in an exception's text with a space, and its comment says that this is for a system error's two-line message. The skip branch passes m.SkipReason to AppendProgressLine unchanged. A reason such as "Cannot open trace\nNo such file or directory" therefore reaches the host with the break inside what should be one line. With the new lines it arrives as "Cannot open trace No such file or directory".

For this I move the replacement into OnOneLine and use it for both kinds of message. It does exactly what the catch block does today: every '\n' becomes one space, and no other character changes. I do not collapse repeated breaks or trim the end, since that would alter error lines that are already settled. An empty skip reason still produces no second line, because the empty check stays in front of the call.

The start, the failure and the result of a run all need the same host and the same benchmark name. At present the name is requested from the descriptor in ShowStart and again in ShowAndRecord or in the catch block. I gather the reporting in a small class, TRunReport, which holds the host and asks for the name once. Free functions with a name parameter would also work, but every call would then repeat the same two arguments, and the failure text would still need a home next to the other two reports.

Holding the name has one side effect. A std::string too long for its internal buffer now keeps its heap block while the measurer runs, whereas the present lines build the name afresh after the measurement. The host most likely keeps the start line, with the name in it, over the same period anyway, so I accept one more short string. The object itself lives on the stack.

Error handling must not shift. In RunSingleBenchmark the measurer is still called after the start line and outside any try, so its exception passes through and leaves the "Running Benchmark" line as the last one. In RunBenchmarkToOutcome the measurer remains the only call inside the try. The report is created before it and the result is shown after it, so an exception from the host while it records a row still reaches the caller and is not taken for a failed benchmark.

The order of the host calls also has to hold, because a test host probably records it. A start shows the progress page and then appends a line. A result replaces the line, pumps and then records the row. A skip replaces the line, appends the reason if there is one, and pumps. A failure replaces the line and pumps. The row keeps its 32-bit conversions and its timeline, and only the source of its time text differs.

A test should use a host whose Pump waits for more than a second, and then compare the first eight characters of the result line with the time of day in the row's TimeRan. That comparison fails under the present lines and holds under the new ones without any control over the clock. A second test should skip a benchmark with a two-line reason and expect two progress lines, the second with a space where the break was. It still has to be checked whether an existing test compares a skip reason that contains a line break. A failing measurer with a two-line message should continue to give a single line with the name, a colon and the joined text.

@@ -27,20 +27,27 @@
   return runs;
 }
 
-std::string FormatTimeOfDay() {
-  TLocalTime t = LocalNow();
+namespace {
+
+// Both formats take the moment, so that one reading of the clock can serve a line and a row.
+std::string TimeOfDayText(const TLocalTime& t) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.Hour, t.Minute, t.Second);
   return buffer;
 }
 
-std::string FormatTimeRan() {
-  TLocalTime t = LocalNow();
+std::string TimeRanText(const TLocalTime& t) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
                 t.Hour, t.Minute, t.Second, t.Millisecond);
   return buffer;
 }
+
+}  // namespace
+
+std::string FormatTimeOfDay() { return TimeOfDayText(LocalNow()); }
+
+std::string FormatTimeRan() { return TimeRanText(LocalNow()); }
 
 std::string FormatRunResult(const std::string& name, std::uint64_t mticks, std::int32_t peakKB,
                             std::int32_t peakResidentKB) {
@@ -87,50 +94,72 @@
 
 namespace {
 
-void ShowStart(const TBenchmarkClass& benchmarkClass, TRunHost& host) {
-  host.ShowProgressPage();
-  host.AppendProgressLine(FormatTimeOfDay() + " Running Benchmark: " + benchmarkClass.GetBenchmarkName() + "...");
+// A message as one progress line, also for a system error's two-line message.
+std::string OnOneLine(std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
 }
 
-void ShowAndRecord(const TBenchmarkClass& benchmarkClass, TRunHost& host, const TBenchmarkMeasurement& m) {
-  const std::string name = benchmarkClass.GetBenchmarkName();
-  if (m.Skipped) {
-    host.ReplaceLastProgressLine(name + ": Skipped");
-    if (!m.SkipReason.empty()) host.AppendProgressLine(m.SkipReason);
-    host.Pump();
-    return;
+// What the host is told about one run, under one name from the start line to the row.
+class TRunReport {
+ public:
+  TRunReport(const TBenchmarkClass& benchmarkClass, TRunHost& host)
+      : host_(host), name_(benchmarkClass.GetBenchmarkName()) {}
+
+  void ShowStart() {
+    host_.ShowProgressPage();
+    host_.AppendProgressLine(FormatTimeOfDay() + " Running Benchmark: " + name_ + "...");
   }
-  host.ReplaceLastProgressLine(FormatTimeOfDay() + " " + FormatRunResult(name, m.MTicks, m.PeakKB, m.PeakResidentKB));
-  host.Pump();
-  // The row keeps 32 bits of MTicks, while the progress line above shows the full value.
-  host.RecordResult({name, ResultMMName, FormatTimeRan(), static_cast<std::uint32_t>(m.MTicks),
-                     static_cast<std::uint32_t>(m.PeakKB), static_cast<std::uint32_t>(m.PeakResidentKB),
-                     m.Timeline});
-}
+
+  void ShowFailure(const std::string& message) {
+    host_.ReplaceLastProgressLine(name_ + ": " + OnOneLine(message));
+    host_.Pump();
+  }
+
+  void ShowAndRecord(const TBenchmarkMeasurement& m) {
+    if (m.Skipped) {
+      host_.ReplaceLastProgressLine(name_ + ": Skipped");
+      if (!m.SkipReason.empty()) host_.AppendProgressLine(OnOneLine(m.SkipReason));
+      host_.Pump();
+      return;
+    }
+    // Read once, before the host repaints, so that the line and the row give the same moment.
+    const TLocalTime finished = LocalNow();
+    host_.ReplaceLastProgressLine(TimeOfDayText(finished) + " " +
+                                  FormatRunResult(name_, m.MTicks, m.PeakKB, m.PeakResidentKB));
+    host_.Pump();
+    // The row keeps 32 bits of MTicks, while the progress line above shows the full value.
+    host_.RecordResult({name_, ResultMMName, TimeRanText(finished), static_cast<std::uint32_t>(m.MTicks),
+                        static_cast<std::uint32_t>(m.PeakKB), static_cast<std::uint32_t>(m.PeakResidentKB),
+                        m.Timeline});
+  }
+
+ private:
+  TRunHost& host_;
+  std::string name_;
+};
 
 }  // namespace
 
 void RunSingleBenchmark(const TBenchmarkClass& benchmarkClass, TRunHost& host, const TBenchmarkMeasurer& measure) {
-  ShowStart(benchmarkClass, host);
+  TRunReport report(benchmarkClass, host);
+  report.ShowStart();
   // If measure throws, the "Running Benchmark" line stays as the last one.
-  ShowAndRecord(benchmarkClass, host, measure(benchmarkClass));
+  report.ShowAndRecord(measure(benchmarkClass));
 }
 
 bool RunBenchmarkToOutcome(const TBenchmarkClass& benchmarkClass, TRunHost& host, const TBenchmarkMeasurer& measure) {
-  ShowStart(benchmarkClass, host);
+  TRunReport report(benchmarkClass, host);
+  report.ShowStart();
   TBenchmarkMeasurement measurement;
   // Only the measurer is inside the try, so an exception from the host is not mistaken for a
   // benchmark's outcome.
   try {
     measurement = measure(benchmarkClass);
   } catch (const std::exception& e) {
-    // One progress line, also for a system error's two-line message.
-    std::string outcome = e.what();
-    std::replace(outcome.begin(), outcome.end(), '\n', ' ');
-    host.ReplaceLastProgressLine(benchmarkClass.GetBenchmarkName() + ": " + outcome);
-    host.Pump();
+    report.ShowFailure(e.what());
     return false;
   }
-  ShowAndRecord(benchmarkClass, host, measurement);
+  report.ShowAndRecord(measurement);
   return true;
 }
